Member handles of native fields are not handled consistently by the calls that take a handle. Asking for the member slot of a native field succeeds, but the slot it gives out belongs to a method of the class. Reading a native field that the instance cannot supply succeeds with null. When a write is refused because the instance has lost its class or has no such field, the message still blames the value's type. These calls should fail with an error that names the actual reason, so native code does not act on a wrong member or value. Valid handles must keep working as today.

I start with what a handle to a native field looks like. It has isNative set, and it carries isStatic as well, because every member that is not a plain field is marked static. That is harmless as long as whoever uses the handle looks at isNative first. sq_getbyhandle and sq_setbyhandle do so, but sq_getmemberslotbyhandle does not: it passes the handle straight to member_slot, which tests h.isStatic and resolves static handles in the class's methods array. The index of a native field counts in a different vector, so the result is the slot of some unrelated method.

Take a class with one method and one native field. The handle of the field is index 0 with isStatic and isNative both true. Today sq_getmemberslotbyhandle stores the address of methods[0] in *slot and returns SQ_OK, so the caller reads a function where it expects a number, or overwrites that method. After the change the same call returns an error saying that a native field has no value slot, and *slot keeps what it held.

An error is the only sensible answer there. A native field is raw bytes in the instance's inline user data, typed by a code such as SQ_NF_INT32, so no SQObjectPtr exists whose address could be given out. Returning a pointer to a temporary copy would look right for reads and silently lose writes. Callers that want the value already have sq_getbyhandle and sq_setbyhandle.

The read has a quieter fault. sq_getbyhandle calls GetNativeField and drops the bool it returns. That function answers false and leaves its destination untouched when the index is out of range, and res starts as null, so the failure turns into a null value. With a handle of index 3 and an instance whose class has two native fields, the caller gets null today and cannot tell it from a successful read. With the change it gets "wrong index". An instance that has been finalized has a null cls, and its read now fails with "the instance has no class".

The write has the opposite fault, since it reports every refusal by WriteNativeField as "type mismatch in native field assignment". That text is right when the field's type rejects the value, but misleading when the instance has no class or the class has no field of that index. How WriteNativeField itself treats those two cases would still have to be checked, but the answer does not matter if both are settled before it is called. The mismatch message then keeps its one proper meaning.

Reading and writing need the same answer to the same question, namely which instance holds the field that this handle names. I therefore put the question into one helper, native_field_instance, next to member_slot. It raises the error itself and returns nullptr, so both callers only have to return SQ_ERROR. The existing text "expected instance for native field" moves there unchanged. I still test the result of GetNativeField after the helper, because it can also answer false for a type code it does not know, and null should not stand in for that either.

I considered making member_slot return nullptr for a native handle. Its callers translate nullptr into "wrong type(expected class or instance)", which would be false here, because the object is fine and the handle is the problem. So sq_getmemberslotbyhandle tests isNative itself, and member_slot only asserts that no native handle reaches it. I also leave isStatic on native handles as it is, since code elsewhere probably reads that flag and clearing it is not needed for any of these cases.

Tests should pin down the failing slot request on both a class and an instance, with *slot unchanged afterwards. They should cover a read and a write through a native handle whose index the class lacks, checking the message, that the read pushes nothing and that the written value is still on the stack. A write of an unsuitable value must still give the mismatch text. A handle taken from a base class and used on an instance of a derived class should keep working, provided the derived class keeps the base's native fields at the same indexes, which it probably does.

@@ -19,6 +19,9 @@
   SQClass *c = self.tag == OT_CLASS ? self.val.pClass : self.tag == OT_INSTANCE ? self.val.pInstance->cls : nullptr;
   if (!c)
     return nullptr;
+  // A native handle has isStatic set as well and would resolve to an unrelated method below, so the
+  // callers deal with native fields before they come here.
+  assert(!h.isNative);
   // Statics live in the class's methods array, so a static handle used on an instance resolves to
   // the class's slot. A write through it is then seen by the other instances of that class too.
   if (h.isStatic)
@@ -37,6 +40,24 @@
   }
   assert(i < self.val.pInstance->ValueCount());
   return &self.val.pInstance->Values()[i];
+}
+
+// The instance that holds the field a native handle names. Otherwise raises the error and returns
+// nullptr: for a value that is not an instance, for an instance that has lost its class (which
+// describes the fields), and for a class that has no native field of that index.
+SQInstance *native_field_instance(SQVM *v, const SQObject &self, const SQMemberHandle &h)
+{
+  const SQChar *err = nullptr;
+  if (self.tag != OT_INSTANCE)
+    err = "expected instance for native field";
+  else if (!self.val.pInstance->cls)
+    err = "the instance has no class";
+  else if (SQUnsignedInteger32(h.index) >= self.val.pInstance->cls->nativeFields.size())
+    err = "wrong index";
+  if (!err)
+    return self.val.pInstance;
+  sq_throwerror(v, err);
+  return nullptr;
 }
 } // namespace
 
@@ -202,9 +223,12 @@
   SQObjectPtr res;
   if (handle->isNative)
   {
-    if (self.tag != OT_INSTANCE)
-      return sq_throwerror(v, "expected instance for native field");
-    self.val.pInstance->GetNativeField(SQUnsignedInteger32(handle->index), res);
+    SQInstance *inst = native_field_instance(v, self, *handle);
+    if (!inst)
+      return SQ_ERROR;
+    // A failed read leaves res null, which must not pass for the field's value.
+    if (!inst->GetNativeField(SQUnsignedInteger32(handle->index), res))
+      return sq_throwerror(v, "the native field cannot be read");
   }
   else
   {
@@ -226,11 +250,12 @@
   const SQObjectPtr &self = sq_api_slot(v, idx);
   if (handle->isNative)
   {
-    if (self.tag != OT_INSTANCE)
-      return sq_throwerror(v, "expected instance for native field");
+    SQInstance *inst = native_field_instance(v, self, *handle);
+    if (!inst)
+      return SQ_ERROR;
     // The write can be refused because of the value's type; the value then remains on the stack,
     // as it does after the other errors here.
-    if (!v->WriteNativeField(self.val.pInstance, handle->index, v->Top()))
+    if (!v->WriteNativeField(inst, handle->index, v->Top()))
       return sq_throwerror(v, "type mismatch in native field assignment");
   }
   else
@@ -246,6 +271,10 @@
 
 SQRESULT sq_getmemberslotbyhandle(SQVM *v, const HSQOBJECT *self, const SQMemberHandle *handle, SQObjectPtr **slot)
 {
+  // A native field is raw bytes in the inline user data: there is no value record to point at, and
+  // the caller's pointer stays as it was.
+  if (handle->isNative)
+    return sq_throwerror(v, "a native field has no value slot");
   // Hands out a pointer straight into the storage of the class or instance. It holds no reference,
   // so it is good just as long as the owner lives and its slots stay in place.
   SQObjectPtr *s = member_slot(*self, *handle);
